When the filter for preparing print forms lists form ids, an id that has no active form is skipped without a word. The package is made, the counters show a smaller number, and a mistyped or deactivated id goes unnoticed until the form is missed where the package is used. After the package is made, tell the person which listed ids had no active form, and say so when this leaves the package empty. An unattended run must not wait on this message. The files written, the counters and the "%" filter stay as they are.

The preparation takes a filter such as "40,41,99", turns it into a condition of the form "sifra900 in (40,41,99) and ", and then walks over whatever rows the query returns. Each row is counted, its id is read into formId, and its details are written. The end of the function is simply forms.Close() followed by preparation.finish(). Nothing on this path compares the ids that were asked for with the ids that came back.

That is the gap. A condition with "in" treats an id that matches nothing as perfectly normal, so a typing error and a form that somebody has deactivated both look like a successful run. The comment at the top says that the package holds the active forms the filter names, which is true, but a person who lists ids one by one expects each of them to arrive. The Obrazcev box does show a count, yet with a longer list few people will compare it with the number of ids they typed.

Take the filter "40,41,99" where 40 and 41 are active and 99 does not exist. Today the loop runs twice, formCount ends at 2, the files are put in place and the function returns in silence. With the new code the set of wanted ids starts as 40, 41 and 99. The loop takes out 40 and 41, and after finish() the person reads "Filter navaja obrazce, ki niso aktivni ali ne obstajajo: 99".

The more awkward case is a filter in which no id matches. For "099, 99" with no active form 99, the present code makes an empty package and puts it in place of the last one, again without a message. I keep that outcome, because an empty package may be what a script legitimately produces, and refusing it would change results that callers get now. The message then names 099 once and adds ". Pripravljeni paket je prazen.", so at least the person knows straight away.

To find the missing ids I can either ask the database a second question or use the rows that the loop reads anyway. A second query would cost another statement and could see a different state of the table than the first one did. The loop already has formId in hand for every form written, so erasing it from the collection of wanted ids is enough, and what remains at the end is exactly what was not written.

The comparison has to be by value and not by text. Oracle reads 040 in the list as 40, so a text comparison would report 040 as missing although its form was written. I therefore key a std::map by the number and keep the text from the filter as the value, so the message shows the id the way it was typed. The map also collapses an id that is listed twice, and it gives the message a stable ascending order.

For the conversion I use std::strtoll and not std::stoll. The items have already been checked by idList, which accepts only whole numbers, but nothing there promises that they fit into 64 bits. std::stoll would throw on an oversized number and so turn a filter that runs today into a failure. std::strtoll returns the end of the range instead, where I do not expect any form id, so such an item is told as missing. Two different oversized items would share one key and only the first would be named, which I accept for input this unlikely.

Both the condition and the map need the parsed ids, so idList should run once in pripraviObrazce, and formCondition should take its result. The parse happens at the same point as before, after the three boxes are emptied and before the forms are read, so a bad item is still refused at the same moment. For "%" or an empty filter idList gives no ids, the condition stays empty, the map is empty too, and no message appears even if the table has no active forms at all.

For the message itself, infoMessage is the obvious helper, but it is suppressed in unattended runs, and those are the runs where nobody is looking at the counters. The script item PREPARE OBR also prepares this family, so the silence would remain there. The front-end port has notice(), which is meant for an account that must not wait for anyone: the console prints it and a window shows it without stopping the run. It suits both modes, so I need no test of the mode.

The message belongs after preparation.finish(). Before that call the new files are not yet in place, and finish() can still fail with an error. Saying that the prepared package is empty would then describe a package that never came to be. If finish() throws, its error is the thing the person has to read, and the missing ids can wait for the next attempt.

A test should pin down a filter with one unknown id among active ones: the files hold the active forms and exactly one notice names the unknown id. It should also cover a list in which every id is found and the filter "%", neither of which adds this notice, as well as "040" for an active form 40, which must not be reported. A last case with no match at all should check the sentence about the empty package. Any existing test that prepares with an unmatched id and compares all messages would need a look, since it now receives one more.

@@ -1,6 +1,13 @@
 // pripraviObrazce: the active forms the filter names, each with its active fields and fixed
 // texts, into KA900REP.DBF, KA901RAT.DBF and KA902RPR.DBF of the save directory. The detail rows
-// stand grouped by their form, in the order of the forms.
+// stand grouped by their form, in the order of the forms. An id of the filter that has no
+// active form does not stop the run: it is told once the package is in place.
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "families/family_preparation.h"
 #include "families/family_sql.h"
 #include "families/print_forms/print_forms.h"
@@ -18,10 +25,10 @@
 const std::vector<std::string> kTextFields = {"SIFRA900", "SIFRA902", "DESC_902", "INIT_902",
                                               "LEFT_902", "TOP__902", "RELX_902", "RELY_902"};
 
-// "sifra900 in (40,41) and " for a list of form ids; empty for "%" or no filter. Every item
-// must be a whole number, so the list cannot carry anything else into the SQL text.
-std::string formCondition(const std::string& filter) {
-    const std::vector<std::string> ids = idList(filter);
+// "sifra900 in (40,41) and " for the form ids of the filter; empty for no ids, which means
+// every form. The ids come from idList, which takes whole numbers only, so the list cannot
+// carry anything else into the SQL text.
+std::string formCondition(const std::vector<std::string>& ids) {
     if (ids.empty()) {
         return {};
     }
@@ -32,6 +39,33 @@
     return "sifra900 in (" + joined + ") and ";
 }
 
+// Form ids by their value, each with its text in the filter: "040" and "40" name the same
+// form, and an id given twice stands once.
+using FilterIds = std::map<std::int64_t, std::string>;
+
+FilterIds idsByValue(const std::vector<std::string>& ids) {
+    FilterIds byValue;
+    for (const std::string& id : ids) {
+        // A number too large for the type becomes the type's limit, which is no form's id.
+        const std::int64_t value = std::strtoll(id.c_str(), nullptr, 10);
+        byValue.emplace(value, id);
+    }
+    return byValue;
+}
+
+// What is told of the filter's ids that have no active form.
+std::string missingFormsText(const FilterIds& missing, bool packageEmpty) {
+    std::string joined;
+    for (const auto& [value, id] : missing) {
+        joined += (joined.empty() ? "" : ", ") + id;
+    }
+    std::string text = "Filter navaja obrazce, ki niso aktivni ali ne obstajajo: " + joined;
+    if (packageEmpty) {
+        text += ". Pripravljeni paket je prazen.";
+    }
+    return text;
+}
+
 }  // namespace
 
 void pripraviObrazce(app::ZutApp& app) {
@@ -40,7 +74,10 @@
     page.ed900PrObr.clear();
     page.ed901PrObr.clear();
     page.ed902PrObr.clear();
-    const std::string condition = formCondition(page.edFilterObr);
+    const std::vector<std::string> ids = idList(page.edFilterObr);
+    const std::string condition = formCondition(ids);
+    // The ids still without a form; each form written takes its own out.
+    FilterIds missing = idsByValue(ids);
 
     // The forms are read before the files are made anew: a filter the database refuses leaves
     // the last package as it was.
@@ -87,6 +124,7 @@
         formCount.add();
         preparation.writeRow(app.taDBF, forms, kFormFields);
         const std::int64_t formId = forms.FieldByName("SIFRA900").AsInteger();
+        missing.erase(formId);
         details(fields, app.taDBF2, kFieldFields, fieldCount, formId);
         details(texts, app.taDBF3, kTextFields, textCount, formId);
         app.port().progress("KA900REP", formCount.value(), 0);
@@ -94,6 +132,10 @@
     }
     forms.Close();
     preparation.finish();
+    // Told without waiting, so that an unattended run goes on and still leaves its account.
+    if (!missing.empty()) {
+        app.port().notice(missingFormsText(missing, formCount.value() == 0));
+    }
 }
 
 }  // namespace zut::families
